The receipt tests check the reading rules on a few sample members. Only some required members are tried missing, repeated or null, and the test named for hashed files and counts checks no counts. Nothing shows that a receipt of exactly 64 MiB still reads, or that an array may stop at each place after the notes. A mistake in one member's rule could therefore pass unseen, although these files travel between people. Please cover each required member, the counts, the members with defaults, the size and version limits, and the errors passed on when loading files.

The receipt format is a contract with whoever receives the file, so a rule that holds for one member has to hold for its neighbours. The cases I start from do not show that. In the table of texts, the rows after the one-element array take verdict as the missing member and files as the repeated one. Those rows prove that the reader can word such errors, but they do not prove that specName or counts is required at all.

The receipt header says that specId, leftOut and trust are empty when missing, that fixed and cutdowns are absent when missing or null, and that every other member is required. That leaves fourteen required members besides zelvcheck, which the version probe handles on its own. Since each member's rule is probably declared separately, a default given to one of them by mistake would go unnoticed unless that member happens to be sampled.

I could add three more rows per member to the existing table, but that means some forty long rows with hand-counted lines and columns. A list of the fourteen keys with a loop is shorter, and it computes the positions from the text it has just built. The existing rows stay, because their literal positions act as an anchor: if my arithmetic and the reader were both wrong in the same way, those rows would still disagree.

To take a member out whole, I rely on the indent of the pretty text. A top-level member starts with a line break, two spaces and a quote, and anything nested is indented further or is a closing bracket. Searching for the next such start therefore gives the full extent of spec, files and counts as well as of the one-line members. None of the fourteen is the last member, so a following member always exists, and the loop asserts that it finds one.

Take specName, which stands on line 8 of the bare text. Today no row drops it. In the new loop, the text without it has to give "missing field `specName`" at line 49 column 1, where the closing brace then stands. With the member repeated, the error has to be "duplicate field `specName`" at line 9 column 12, just at the end of the second key. With null as its value, the position has to be line 8 column 18, the last letter of null.

For null, the wording after "expected" depends on the member's type: "a string", "a boolean", "u32" or "a sequence". The type wording for the two records, spec and counts, is something I would still have to check, so I leave their entry empty and hold them to the beginning of the sentence and to the position. That still proves that null is refused there and where the error is placed.

The members with defaults need the opposite check. The test about missing and null members ends with a cleared identifier, and null is accepted for fixed and cutdowns. It is easy to assume that null is equally fine for specId, leftOut and trust, but the codecs for strings and vectors refuse it. I pin the three full sentences. I also read a result without its severity, fix and spans, which the rule header allows, and check that the severity comes out as MustPass.

The counts deserve their own case. The test called HashedFilesAndCounts closes with checks on lists of files, and nothing in it reads a Counts value. The golden texts do not make up for this, because warn, notChecked and failWarningOnly are 0 in both, so two of them swapped would still match. Using 1 to 5 gives each key a number of its own. One test pins the written block, and another reads the keys in reverse order and compares the written receipts.

Order matters for the whole receipt too. The golden round trip always meets the members in the written order. A parsed value keeps its keys in byte order, so writing it compactly gives a text whose last member is zelvcheck. The probe then has to pass over all the others first, and the result must still be written back as the golden text. This costs a few lines and needs no second hand-made text.

For the array form, the present checks cover sixteen values, which read, and fifteen, which fail with "invalid length 15". I add a loop from sixteen to twenty that checks which of leftOut, trust, fixed and cutdowns are filled at each length. I also try a few shorter lengths and one value too many. Among the short lengths I avoid eight, because the value that is missing there is the identifier, which has a default, and the reported length for that case would have to be checked separately.

The version probe has a limit at its number type. The head holds a 32-bit unsigned number, so 4294967295 is a valid format number and must give the message about a newer version, while 4294967296 fails the probe and must give the not-a-receipt sentence. I also add an empty object, an empty array, null and a bare number, all of which hold no format number. The array holding only 2 shows that a newer version is recognised in that form as well.

The size cap is tested today only from above, with a file resized to 64 MiB and one byte. A loader that refused files at the cap, or far below it, would still give kReceiptTooLarge there. The new case pads the bare receipt with spaces to exactly 67,108,864 bytes and expects it to read. Appending one more space makes 67,108,865 bytes, which must be refused. That text would still be a valid receipt, so the size is the only possible reason. The price is one 64 MiB file in the temporary folder.

Loading also has to pass on what parse decides. I write an empty file, an empty object, a newer receipt and a truncated one, and compare the message from load with the message from parse for the same text. The same file then goes through spec_in, which must show the same sentence. Comparing the functions with each other avoids repeating wording that the table already pins. A specification saved under the receipt extension completes this, because it must be refused as no receipt rather than quietly read as a specification.

Everything here is test code, so no behaviour of the program changes and no stored format is touched. The loop uses std::count and std::size_t, hence the two standard headers. Each new check follows from the declared contract or from arithmetic on the golden text, and every existing check keeps its present form. If one of the cases in the loop over the required members ever fails, the trace with the member's key says which rule has moved.

@@ -1,7 +1,10 @@
-// Check receipts: the written file byte for byte, the loader's probe and its sentences, the
-// members' forms, and the cap on a receipt read from someone else's folder.
+// Check receipts: the written file byte for byte, the loader's probe and its sentences, what each
+// required member says when it is missing, repeated or null, the members' forms, and the cap on a
+// receipt read from someone else's folder.
 #include "quor-core/delivery/receipts/receipt.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +273,37 @@
   EXPECT_EQ(back->spec_id, "lib-1");
 }
 
+TEST(ReceiptFile, EachCountStandsUnderItsOwnKey) {
+  // Both golden texts hold 0 for the last three counts, so two of those swapped would go unseen
+  // there. Five different numbers tell them apart.
+  Receipt r = bare();
+  r.counts = {1, 2, 3, 4, 5};
+  const std::string text = write(r);
+  constexpr std::string_view kCounts = R"json(  "counts": {
+    "pass": 1,
+    "fail": 2,
+    "warn": 3,
+    "notChecked": 4,
+    "failWarningOnly": 5
+  },)json";
+  EXPECT_NE(text.find(kCounts), std::string::npos) << text;
+  auto back = parse(text);
+  ASSERT_TRUE(back) << message_of(back);
+  EXPECT_EQ(write(*back), text);
+}
+
+TEST(ReceiptFile, ItsMembersMayStandInAnyOrder) {
+  // A parsed value keeps its keys in byte order, so its text has "zelvcheck" last and the probe has
+  // to pass over every other member to find it.
+  for (std::string_view golden : {kGoldenBare, kGoldenFull}) {
+    auto value = json::parse_value(golden);
+    ASSERT_TRUE(value);
+    auto r = parse(json::write_value(*value));
+    ASSERT_TRUE(r) << message_of(r);
+    EXPECT_EQ(write(*r), golden);
+  }
+}
+
 // The bare golden text with one member's line changed; an empty replacement drops the line.
 std::string bare_with(std::string_view line, std::string_view replacement) {
   // Works on a copy, so the golden text stays the same for the next case.
@@ -319,6 +353,26 @@
   // from clearing it.
   blank_id.spec_id.clear();
   EXPECT_EQ(write(blank_id).find("specId"), std::string::npos);
+
+  // Null means absent for "fixed" and "cutdowns" alone. The other three members with a default may
+  // be missing, but null is refused.
+  EXPECT_EQ(message_of(parse(bare_with("\"specRevision\": 1,", "\"specRevision\": 1,\n  \"specId\": null,"))),
+            "This receipt couldn't be read (invalid type: null, expected a string at line 10 column 16).");
+  EXPECT_EQ(message_of(parse(bare_with("\"leftOut\": [],", "\"leftOut\": null,"))),
+            "This receipt couldn't be read (invalid type: null, expected a sequence at line 48 column 17).");
+  EXPECT_EQ(message_of(parse(bare_with("\"trust\": \"\"", "\"trust\": null"))),
+            "This receipt couldn't be read (invalid type: null, expected a string at line 49 column 15).");
+
+  // A result may lack its last three members; its severity is then the strict one.
+  text = std::string(kGoldenFull);
+  constexpr std::string_view kResultTail =
+      ",\n      \"severity\": \"mustPass\",\n      \"fix\": \"Lower the level.\",\n      \"spans\": []";
+  text.erase(text.find(kResultTail), kResultTail.size());
+  r = parse(text);
+  ASSERT_TRUE(r) << message_of(r);
+  ASSERT_EQ(r->results.size(), 1u);
+  EXPECT_EQ(r->results[0].severity, spec::Severity::MustPass);
+  EXPECT_TRUE(r->results[0].fix.empty() && r->results[0].spans.empty());
 }
 
 TEST(ReceiptFile, TheLoaderProbesBeforeReading) {
@@ -336,6 +390,9 @@
       {std::string(kGoldenBare) + "\n  \t\n", ""},
       {newer_broken, std::string(kNewerReceipt)},
       {bare_with("\"zelvcheck\": 1", "\"zelvcheck\": 7"), std::string(kNewerReceipt)},
+      // The largest number the member can hold is a newer format; one more is no format number.
+      {bare_with("\"zelvcheck\": 1", "\"zelvcheck\": 4294967295"), std::string(kNewerReceipt)},
+      {bare_with("\"zelvcheck\": 1", "\"zelvcheck\": 4294967296"), std::string(kNotAReceipt)},
       {bare_with("\"zelvcheck\": 1", "\"zelvcheck\": \"1\""), std::string(kNotAReceipt)},
       {bare_with("\"zelvcheck\": 1", "\"zelvcheck\": -1"), std::string(kNotAReceipt)},
       {bare_with("\"zelvcheck\": 1", "\"zelvcheck\": 1.5"), std::string(kNotAReceipt)},
@@ -351,6 +408,13 @@
       {"[1]",
        "This receipt couldn't be read (invalid length 1, expected struct Receipt with 20 elements at line 1 "
        "column 3)."},
+      // An array of one value passes the probe, so a newer format is recognised in it too. Other
+      // JSON without a format number is no receipt.
+      {"[2]", std::string(kNewerReceipt)},
+      {"[]", std::string(kNotAReceipt)},
+      {"{}", std::string(kNotAReceipt)},
+      {"null", std::string(kNotAReceipt)},
+      {"5", std::string(kNotAReceipt)},
       {bare_with("  \"verdict\": \"Passed: ready to deliver.\",\n", ""),
        "This receipt couldn't be read (missing field `verdict` at line 49 column 1)."},
       {bare_with("  \"files\": [", "  \"files\": [],\n  \"files\": ["),
@@ -371,6 +435,65 @@
     if (!r) {
       EXPECT_EQ(r.error().kind(), error::ErrorKind::Message);
     }
+  }
+}
+
+// A member a receipt can't be read without, and what the reader says it expected when the member is
+// null. Empty for the two records, which are held to the start of the sentence only.
+struct Required {
+  std::string_view key;
+  std::string_view expected;
+};
+// All of them but "zelvcheck", which the probe answers for.
+constexpr Required kRequired[] = {
+    {"zelvVersion", "a string"}, {"checked", "a string"},    {"delivery", "a string"},
+    {"passed", "a boolean"},     {"verdict", "a string"},    {"specName", "a string"},
+    {"specRevision", "u32"},     {"specOrigin", "a string"}, {"specSha256", "a string"},
+    {"spec", ""},                {"files", "a sequence"},    {"counts", ""},
+    {"results", "a sequence"},   {"notes", "a sequence"},
+};
+
+// The end of the loader's sentence for a fault on the line where the byte at `offset` stands.
+std::string position(std::string_view text, std::size_t offset, std::size_t column) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " at line " + std::to_string(line) + " column " + std::to_string(column) + ").";
+}
+
+TEST(ReceiptFile, EachRequiredMemberIsNamedWhenMissingRepeatedOrNull) {
+  const std::string golden(kGoldenBare);
+  const std::string unread = "This receipt couldn't be read (";
+  for (const Required& required : kRequired) {
+    const std::string key(required.key);
+    SCOPED_TRACE(key);
+    // From the line break before the member to the one before the next. What is nested has a deeper
+    // indent, so a list or a record is taken whole.
+    const std::string head = "\n  \"" + key + "\": ";
+    const std::size_t at = golden.find(head);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t next = golden.find("\n  \"", at + 1);
+    ASSERT_NE(next, std::string::npos);
+    const std::string member = golden.substr(at, next - at);
+
+    // Missing: noticed at the closing brace, the last byte of the text.
+    std::string text = golden;
+    text.erase(at, member.size());
+    EXPECT_EQ(message_of(parse(text)),
+              unread + "missing field `" + key + "`" + position(text, text.size(), 1));
+
+    // Repeated: noticed at the end of the second key, after two spaces and with its two quotes.
+    text = golden;
+    text.insert(next, member);
+    EXPECT_EQ(message_of(parse(text)),
+              unread + "duplicate field `" + key + "`" + position(text, next + 1, key.size() + 4));
+
+    // Null: noticed at its last letter. The line break in `head` takes no column.
+    text = golden;
+    text.replace(at, member.size(), head + "null,");
+    const std::string refused = message_of(parse(text));
+    EXPECT_TRUE(refused.starts_with(unread + "invalid type: null, expected " + std::string(required.expected)))
+        << refused;
+    EXPECT_TRUE(refused.ends_with(position(text, at + 1, head.size() - 1 + 4))) << refused;
   }
 }
 
@@ -408,6 +531,25 @@
   EXPECT_TRUE(sixteen->left_out.empty());
   EXPECT_EQ(json::read_text<Receipt>(array_of(15)).error().message,
             "invalid length 15, expected struct Receipt with 20 elements");
+  // The array may stop at each place from there on: what stands in it is read, the rest is default.
+  for (std::size_t n = 16; n <= 20; ++n) {
+    auto some = json::read_text<Receipt>(array_of(n));
+    ASSERT_TRUE(some) << n << ": " << some.error().text();
+    EXPECT_EQ(some->left_out.empty(), n < 17) << n;
+    EXPECT_EQ(some->trust.empty(), n < 18) << n;
+    EXPECT_EQ(some->fixed.has_value(), n >= 19) << n;
+    EXPECT_EQ(some->cutdowns.has_value(), n >= 20) << n;
+  }
+  // Stopping before a required value names the length that was met.
+  for (std::size_t n : {1u, 7u, 11u, 14u}) {
+    auto cut = json::read_text<Receipt>(array_of(n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().message,
+              "invalid length " + std::to_string(n) + ", expected struct Receipt with 20 elements");
+  }
+  // A value too many is refused, not dropped.
+  values.push_back("null");
+  EXPECT_FALSE(json::read_text<Receipt>(array_of(21)));
 }
 
 TEST(ReceiptMembers, HashedFilesAndCounts) {
@@ -431,6 +573,16 @@
   // A single object isn't taken for a list of one.
   EXPECT_EQ(json::read_text<Files>(R"({"path":"a"})").error().message,
             "invalid type: map, expected a sequence");
+
+  // Counts are found by key, whatever their order: read backwards, they fill the same members.
+  auto counts =
+      json::read_text<Counts>(R"({"failWarningOnly":5,"notChecked":4,"warn":3,"fail":2,"pass":1})");
+  ASSERT_TRUE(counts);
+  Receipt from_text = bare();
+  from_text.counts = *counts;
+  Receipt by_hand = bare();
+  by_hand.counts = {1, 2, 3, 4, 5};
+  EXPECT_EQ(write(from_text), write(by_hand));
 }
 
 class ReceiptLoad : public ::testing::Test {
@@ -459,6 +611,17 @@
   // The text begins as a valid receipt, and what follows it would count as damage. Getting the
   // message about size shows that the size was looked at first.
   EXPECT_EQ(message_of(load(huge)), kReceiptTooLarge);
+
+  // At the cap itself a receipt still reads. Spaces may follow a receipt, so they make up the size.
+  const auto largest = dir_ / "Largest.zelvcheck";
+  std::ofstream(largest, std::ios::binary)
+      << kGoldenBare << std::string(64ull * 1024 * 1024 - kGoldenBare.size(), ' ');
+  r = load(largest);
+  ASSERT_TRUE(r) << message_of(r);
+  EXPECT_EQ(write(*r), kGoldenBare);
+  // One more space leaves a valid text, so only its size can be the reason for refusing it.
+  std::ofstream(largest, std::ios::binary | std::ios::app) << ' ';
+  EXPECT_EQ(message_of(load(largest)), kReceiptTooLarge);
 
   auto missing = load(dir_ / "None.zelvcheck");
   ASSERT_FALSE(missing);
@@ -479,6 +642,22 @@
   EXPECT_EQ(refused.error().display(), "Couldn't access " + edited.string() + ": it isn't UTF-8 text");
 }
 
+TEST_F(ReceiptLoad, AFileIsRefusedInTheWordsForItsText) {
+  const std::vector<std::string> texts = {"", "{}", R"({"zelvcheck":2})",
+                                          std::string(kGoldenBare).substr(0, 200)};
+  for (const std::string& text : texts) {
+    const auto path = tmp_.write("Sent.zelvcheck", text);
+    auto r = load(path);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), error::ErrorKind::Message) << text;
+    EXPECT_EQ(message_of(r), message_of(parse(text))) << text;
+    // Asking for the spec alone gives the same answer.
+    auto held = spec_in(path);
+    ASSERT_FALSE(held) << text;
+    EXPECT_EQ(held.error().display(), r.error().display()) << text;
+  }
+}
+
 TEST_F(ReceiptLoad, TheSpecOfAReceiptOrOfASpecFile) {
   std::ofstream(dir_ / "Album.zelvcheck", std::ios::binary) << kGoldenBare << '\n';
   // Given a receipt, spec_in returns the spec held inside it and drops the rest.
@@ -495,6 +674,12 @@
   ASSERT_TRUE(from_spec) << from_spec.error().display();
   EXPECT_EQ(from_spec->name, "Podcast");
   EXPECT_EQ(from_spec->revision, 3u);
+
+  // A spec under a receipt's name is read as a receipt, and so refused.
+  std::filesystem::copy_file(dir_ / "Podcast.zelvspec", dir_ / "Podcast.zelvcheck");
+  auto misnamed = spec_in(dir_ / "Podcast.zelvcheck");
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().text(), kNotAReceipt);
 
   // Only the exact extension marks a receipt: a receipt under another name is read as a spec, and
   // a file named only ".zelvcheck" has no extension at all.
